onShowLastPartical and onShowLastParticalOver each spell out the same search for the chapter show's "lizi" panel, with the same null handling. Keep that search in one place so the two callbacks cannot drift apart. What the player sees must stay the same.

Both callbacks start from the scene, take the child tagged kTagHud, look under it for the child tagged kTagResultLayout, cast that child to a Widget and search it for "lizi". Each step has its own null check, and the two copies differ only in layout: one stores the panel in a variable, the other declares it in the if condition. If the panel's name or the layout's tag changes in one copy only, the two callbacks silently stop working on the same panel. The second one would then no longer clean up the node it is meant to remove.

I move the whole search into a file-local function, sparkPanel, which takes the scene as a CCNode and returns the panel or null. It sits directly above onShowLastPartical, next to the code that needs it. A private member would read just as well, but it would have to be declared in BattleScene.h, and nothing outside this file needs it. Since kTagHud is a public constant of BattleScene, a free function can use it. I also considered storing the panel pointer between the two callbacks. I reject that because the panel can be removed in the meantime, and a fresh search by tag copes with that.

The results are the same for each input. With no HUD, hud is null, so show is null and the present lines give a null panel; sparkPanel(this) returns null by the same steps. If the child under kTagResultLayout is not a Widget, the dynamic_cast gives null and the result is again null. If the layout is there and contains "lizi", both callbacks get that widget as they do now. The null check in onShowLastPartical and the if condition in onShowLastParticalOver still decide whether anything happens, so neither callback needs a new guard.

The signatures of both callbacks stay as BattleScene.h declares them, so scheduling them by selector is unaffected. A test should pin down that calling either callback on a scene without a HUD does nothing. It should also check that, with a show containing "lizi" in place, onShowLastParticalOver removes the node that carries the panel's own tag.

@@ -273,14 +273,20 @@
     title->setText(words->ToUTF8(row.s(1)) + "  " + words->ToUTF8(row.s(2)));
 }
 
-void BattleScene::onShowLastPartical(float /*dt*/)
-{
-    engine::CCNode* hud = getChildByTag(kTagHud);
+// The "lizi" panel of the chapter show, looked up again by tag on each call. Null when the HUD,
+// the show or the panel is missing.
+static engine::ui::Widget* sparkPanel(engine::CCNode* scene)
+{
+    engine::CCNode* hud = scene->getChildByTag(BattleScene::kTagHud);
     auto* show = hud != nullptr
                      ? dynamic_cast<engine::ui::Widget*>(hud->getChildByTag(kTagResultLayout))
                      : nullptr;
-    engine::ui::Widget* panel =
-        show != nullptr ? FindWidget<engine::ui::Widget>(show, "lizi") : nullptr;
+    return show != nullptr ? FindWidget<engine::ui::Widget>(show, "lizi") : nullptr;
+}
+
+void BattleScene::onShowLastPartical(float /*dt*/)
+{
+    engine::ui::Widget* panel = sparkPanel(this);
     if (panel == nullptr) {
         return;
     }
@@ -299,12 +305,7 @@
 // Removes the node carrying the "lizi" panel's tag, if the chapter show is still in the HUD.
 void BattleScene::onShowLastParticalOver(float /*dt*/)
 {
-    engine::CCNode* hud = getChildByTag(kTagHud);
-    auto* show = hud != nullptr
-                     ? dynamic_cast<engine::ui::Widget*>(hud->getChildByTag(kTagResultLayout))
-                     : nullptr;
-    if (engine::ui::Widget* panel =
-            show != nullptr ? FindWidget<engine::ui::Widget>(show, "lizi") : nullptr) {
+    if (engine::ui::Widget* panel = sparkPanel(this)) {
         panel->removeNodeByTag(panel->getTag());
     }
 }
